On Windows, when an output file cannot be created, renamed into place, removed or synced, the program often cannot say why. The batch tool words such failures from errno values, but the Windows half leaves errno as it was, or answers EIO whatever went wrong. A denied rename is then reported as an I/O error, or with the reason of some earlier failure. Creating a temporary file, removing a file and replacing a file should leave a fitting errno value when they fail, and syncing should return one. Return values for success and failure of the first three stay the same.

The failures in question come mostly from Win32 calls: CreateFileW in make_temp, DeleteFileW in platform_remove_file, MoveFileExW in platform_replace_file and FlushFileBuffers in platform_sync_fd. These calls record their reason in the thread's last error, which GetLastError reads, and they do not touch errno. The present code returns -1 from the first three and drops that reason. platform_sync_fd is a little different: it returns an errno value, but always EIO.

This matters because of how the results are used. The batch output code takes errno after a failed platform_replace_file and falls back to EIO when errno is zero, and the batch program prints platform_error_text of such a value. So the caller already expects the errno contract that the POSIX calls give for free. On Windows it gets either the fallback or a stale value from something that failed earlier on the same thread, and a stale value is worse, because it names a wrong reason with confidence.

Take a replace where MoveFileExW fails with ERROR_ACCESS_DENIED. Today the function returns -1 and errno keeps its former value. If that value is 0, the batch code settles on EIO; if an earlier lookup left ENOENT, the user is told that a file is missing. With the change the function still returns -1, but errno is EACCES, which points at permissions or at a program holding the file. For syncing, take FlushFileBuffers failing with ERROR_DISK_FULL: today platform_sync_fd returns EIO, and afterwards it returns ENOSPC, which the user can act on.

The core of the solution is one translation from a system error to an errno value, used by all four operations. I considered having platform_error_text understand Windows error numbers instead, but it takes an errno value, and its callers also pass values that come from the C runtime, so the two number ranges would collide. I also considered replacing the Win32 calls with _wrename or _wremove, which do set errno. That would lose the write-through flag of the move, which is there for a reason.

The translation stays short and covers what these operations can plausibly meet. A missing file, folder, drive or network path becomes ENOENT. Denied access, a sharing violation and a lock violation become EACCES, because the user's remedy is much the same and errno has no better common value for a file that another program has open. A write-protected disk becomes EROFS, both disk-full errors become ENOSPC, and a shortage of handles or memory becomes EMFILE or ENOMEM. Anything else falls back to EIO, the value that platform_sync_fd gives now, so an unknown error is no less informative than before.

Names need separate care, because system_name can refuse one before any file call is made. When to_wide fails, the last error should be that of the UTF-16 conversion; to_wide is probably just that one call, which I still have to check. A malformed UTF-8 name then gives ERROR_NO_UNICODE_TRANSLATION and so EILSEQ, and a name too long for the buffer gives ERROR_INSUFFICIENT_BUFFER and so ENAMETOOLONG. The two length checks inside system_name are different, since they return false on a comparison and no system call has necessarily failed. There I set ERROR_FILENAME_EXCED_RANGE explicitly, which also translates to ENAMETOOLONG.

I prefer system_name to speak through the last error rather than set errno itself. It is a shared helper, and it is probably also used by queries that answer with a status or a bool and have no errno contract. With the last error, the functions that promise errno translate it at their own return, and the others keep their behaviour. The comment above system_name has to state this, because the next person who adds a return false there must also leave a reason behind.

make_temp has two failures that no system call explains. A template shorter than six characters cannot hold the suffix, so I set EINVAL. If all 1000 attempts meet an existing name, the loop ends and I set EEXIST. mkstemp reports the same two values for these cases, so both platforms would agree. A collision on a single attempt still just continues and does not touch errno.

When _open_osfhandle fails in make_temp, I leave the path as it is. That function belongs to the C runtime and sets errno itself, and the CloseHandle and DeleteFileW that follow are system calls that do not alter it. Translating the last error at that point would be wrong, since after the cleanup it could describe something else or nothing at all.

In platform_sync_fd the two conditions have to be separated. When _get_osfhandle yields INVALID_HANDLE_VALUE, no flush has been tried, so the last error may be unrelated; the right answer is EBADF, as fsync gives for a bad descriptor. Only a failed FlushFileBuffers is translated. The success path, including count_synced_file, is unchanged. A caller that compares the result with EIO would notice the difference, but the function is documented as returning the errno value of the failure, so other values are within its contract.

On success none of these functions writes to errno, which matches normal C library practice and keeps an error that a caller saved there across a successful cleanup. For example, if a replace fails and the temporary file is then removed without trouble, EACCES is still in errno afterwards. If the removal fails as well, its reason overwrites the first one, as it would with unlink.

Tests should set errno to an unrelated value first and then provoke a failure. Removing a name that does not exist should return -1 with ENOENT, and replacing onto an existing folder should return -1 with EACCES. A platform_make_temp template such as "abc" should give EINVAL, one in a missing folder ENOENT, and one with an invalid UTF-8 byte EILSEQ. One more check should confirm that a successful removal leaves a preset errno alone. A full disk is hard to arrange in a test, so ENOSPC rests on reading the translation.

@@ -41,12 +41,16 @@
 // system's own rules ('/' as a separator, "." and "..", trailing dots and blanks) and
 // given in the long form, "\\?\C:\..." or "\\?\UNC\server\share\...", which the
 // system takes without those rules and up to 32767 units: so it names the same file.
+// False, with the reason as the system's last error, for a name that cannot be given.
 bool system_name(const char* name, wchar_t* out) {
     wchar_t wide[WIDE_MAX];
     if (!to_wide(name, wide)) return false;
     wchar_t full[WIDE_MAX];
     const DWORD n = GetFullPathNameW(wide, WIDE_MAX, full, nullptr);
-    if (n >= WIDE_MAX) return false;
+    if (n >= WIDE_MAX) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     // Short, or a name the system's rules refuse to make absolute: passed on unchanged.
     if (n == 0 || n < LONG_FROM) {
         wcscpy(out, wide);
@@ -60,10 +64,55 @@
         prefix = L"\\\\?\\UNC\\";
         rest = full + 2;
     }
-    if (wcslen(prefix) + wcslen(rest) >= static_cast<size_t>(WIDE_MAX)) return false;
+    if (wcslen(prefix) + wcslen(rest) >= static_cast<size_t>(WIDE_MAX)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     wcscpy(out, prefix);
     wcscat(out, rest);
     return true;
+}
+
+// The errno value nearest to the system error `err`: callers word a failure from errno,
+// which the system's own calls leave alone.
+int errno_of_error(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // another program has the file open
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INSUFFICIENT_BUFFER:  // a name longer than to_wide has room for
+            return ENAMETOOLONG;
+        case ERROR_NO_UNICODE_TRANSLATION:  // a name that is not well-formed UTF-8
+            return EILSEQ;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Sets errno from the system call that has just failed, and gives -1 to return.
+int fail_with_errno() {
+    errno = errno_of_error(GetLastError());
+    return -1;
 }
 
 platform_identity identity_of_handle(HANDLE h) {
@@ -220,7 +269,10 @@
 // delete the file while it is open: so the console handler below can remove it.
 int make_temp(char* templ, wchar_t* made) {
     const size_t len = std::strlen(templ);
-    if (len < 6) return -1;
+    if (len < 6) {
+        errno = EINVAL;
+        return -1;
+    }
     char* suffix = templ + len - 6;
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     LARGE_INTEGER counter;
@@ -237,14 +289,16 @@
             suffix[k] = letters[z % 62];
             z /= 62;
         }
-        if (!system_name(templ, made)) return -1;
+        if (!system_name(templ, made)) return fail_with_errno();
         HANDLE h = CreateFileW(made, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
             if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
+            errno = errno_of_error(err);
             return -1;
         }
+        // The runtime sets errno itself when it has no descriptor to give.
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
             CloseHandle(h);
@@ -252,6 +306,7 @@
         }
         return fd;
     }
+    errno = EEXIST;  // every name tried was taken
     return -1;
 }
 
@@ -268,16 +323,17 @@
 
 int32_t platform_remove_file(const char* name) {
     wchar_t wide[WIDE_MAX];
-    if (!system_name(name, wide)) return -1;
-    return DeleteFileW(wide) ? 0 : -1;
+    if (!system_name(name, wide)) return fail_with_errno();
+    return DeleteFileW(wide) ? 0 : fail_with_errno();
 }
 
 int32_t platform_replace_file(const char* from, const char* to) {
     wchar_t wide_from[WIDE_MAX];
     wchar_t wide_to[WIDE_MAX];
-    if (!system_name(from, wide_from) || !system_name(to, wide_to)) return -1;
+    if (!system_name(from, wide_from) || !system_name(to, wide_to)) return fail_with_errno();
     // Write-through: the move is on the disk when the call returns, as a synced folder is.
-    return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(wide_from, wide_to, flags) ? 0 : fail_with_errno();
 }
 
 bool platform_may_replace(const char* name, const char*) {
@@ -298,7 +354,8 @@
 
 int platform_sync_fd(int fd) {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) return EIO;
+    if (h == INVALID_HANDLE_VALUE) return EBADF;
+    if (!FlushFileBuffers(h)) return errno_of_error(GetLastError());
     count_synced_file();
     return 0;
 }
